The staging fault sweep stops as soon as a failed staging has been checked. It never shows that the PC left behind can still be staged, and that is what a user needs after an error. It also runs with the Chinese flag off only, so the failure promises are unchecked for a Chinese boot.

After each swept failure that leaves nothing staged, staging again on the same machine should succeed and give the same result as a clean staging. The sweep should cover both languages, and the two clean results should differ only in the boot language value.

The sweep arms one fault on a fresh `StagingPc`, calls `Stage()` and compares the code with what the table expects. Where the outcome is not `After::Staged`, it finishes by checking that `kImagePath` does not exist. The machine is then thrown away, so nothing is ever staged on a PC that has already seen a failure. `Stage()` also passes a literal `false` as the last argument of `StageBootPlan`, so the `useChinese` side of that function is not exercised here at all.

The first gap matters because a refused staging is not the end of the story for a user, who will probably press the button again. The state comparisons already say a lot about what remains on the machine, but they are indirect evidence. A second staging on the same machine is the direct question: does it return 0, and does it produce what a clean staging produces? It also catches leftovers that `Capture` does not record, if the simulation or the program keeps any.

The retry belongs in the block guarded by `e->after != After::Staged`, right after the check on `kImagePath`. By that point the checks on the failed attempt have run, so the second staging cannot disturb them. For the points that end as `After::Staged`, I do not stage again. The plan is already in place there, and what a second call should answer is a different promise, one this sweep does not describe.

The expected picture after the retry needs some care. The constructor of `StagingPc` puts `kVeltamoorMarkerUtc` with the value 1234 in the Session Manager key, as a leftover of an earlier boot. A refusal before anything is written leaves that value alone, so a retry should end exactly at `staged`. A rollback deletes it with the other handoff values, so after a rollback the retry should end at `staged` without the marker. Comparing with `staged` in both cases would fail for a reason that is not a defect.

Two inputs show the difference. Take `CreateFileW` failing at its first call, which the table treats as a refusal before anything is written. Today the loop checks code 1117, the unchanged state and the missing image, and moves on. With the retry, the same machine must then return 0 and match `staged`, marker included. Now take `WriteFile` failing at its first call, which is a rollback with `ERROR_WRITE_FAULT`, that is 29. Today that also ends at the missing image, whereas the retry must return 0 and match `staged` with the marker gone.

I clear the faults before staging again. A fault armed with `Fail` does not repeat, so it should already be spent after the first attempt. Clearing it states the intent plainly, though, and keeps the retry clean if the armed count was never reached. If the first attempt did not hit its fault, the earlier code check reports that by itself. The retry also checks `NothingLeaked`, because a handle left by the second run would otherwise go unnoticed.

The comparison is stable because the machine's clock does not advance by itself and the plan and grow images are fixed byte patterns. `Capture` lists values in the order in which they were first written. After a rollback the surviving values should keep their order, and the new ones should follow them as they do in a clean run. I therefore do not need to sort or loosen anything, and a change of order would show up as a failure.

For the language, I turn the body of the test into a function that takes the flag and the name for the report line, and pass the flag to all the `Stage` calls in it. An argument without a default makes each caller say which language it means. A loop over both languages inside one test would also work, but two tests give separate results and separate report lines. The existing test keeps its name `Staging` and its report label, so a filter on it still selects the run it selects today. The table in `ExpectedFor` should apply unchanged, since a language choice probably changes the data of one value and not which calls are made. If that is wrong, the sweep will say so.

Running the sweep twice proves little if the flag has no effect, so a small separate test compares two clean stagings. They must differ, and they must be equal once `kVeltamoorBootLanguage` is taken out of both. That pins the flag to the one value it is meant to control, and it would catch a plan, list entry or image that started to depend on the language. The same helper that takes out the marker does this job, which is why it takes the value's name as a parameter.

I considered a second sweep that fails calls during the retry as well. That multiplies the number of runs and mostly repeats the first sweep, because after a refusal the machine is already compared with its starting picture. I also considered injecting allocation failures, for which the sweep helpers have constructors. What staging promises for those has to be settled first, so they do not belong in this work.

The cost is modest: one more staging for each refused or rolled back point, and one more sweep for the second language. A nested trace with the text "staged again" tells a failure of the second attempt from one of the first, while the outer trace still names the call and its count. The opening comment has to mention both additions, since it says what the sweep promises. No program code changes, and all the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Staging with every call it makes failed once, at every count: the code each step promises,
 // nothing written for a refusal before the image exists, a full rollback after it, and no key
-// or handle left open.
+// or handle left open. After a failure that leaves nothing staged, staging again on the same
+// PC succeeds. All of it for both boot languages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,7 @@
         // a refusal before anything is written leaves it.
         m.registry.SetQword(sim::kSessionManagerKey, kVeltamoorMarkerUtc, 1234);
     }
-    std::uint32_t Stage() { return StageBootPlan(images.plan, images.grow, false); }
+    std::uint32_t Stage(bool useChinese) { return StageBootPlan(images.plan, images.grow, useChinese); }
 };
 
 enum class After { Nothing, RolledBack, Staged };
@@ -59,13 +60,40 @@
     return std::nullopt;
 }
 
-TEST(FaultSweep, Staging) {
+// The same picture with one value of the key gone.
+HandoffState Without(HandoffState s, const char16_t* name) {
+    std::erase_if(s.values, [name](const auto& v) { return sim::EqualsNoCase(v.first, name); });
+    return s;
+}
+
+// The picture a staging leaves when nothing fails.
+HandoffState CleanStaging(bool useChinese) {
+    StagingPc pc;
+    EXPECT_EQ(pc.Stage(useChinese), 0u);
+    return Capture(pc.m);
+}
+
+// Stages again, with no fault, on the PC that a failed staging left: the result is that of a
+// clean staging, less the earlier boot's marker when the failure was rolled back.
+void ExpectStagesAgain(StagingPc& pc, After after, const HandoffState& staged, bool useChinese) {
+    SCOPED_TRACE("staged again");
+    pc.m.faults.Clear();
+    EXPECT_EQ(pc.Stage(useChinese), 0u);
+    EXPECT_TRUE(NothingLeaked(pc.m));
+    if (after == After::RolledBack) {
+        EXPECT_EQ(Capture(pc.m), Without(staged, kVeltamoorMarkerUtc));
+    } else {
+        EXPECT_EQ(Capture(pc.m), staged);
+    }
+}
+
+void SweepStaging(const char* subsystem, bool useChinese) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::pair<std::string, std::uint64_t>> counts;
     HandoffState staged;
     {
         StagingPc pc;
-        counts = CountsOf(pc.m, [&] { ASSERT_EQ(pc.Stage(), 0u); });
+        counts = CountsOf(pc.m, [&] { ASSERT_EQ(pc.Stage(useChinese), 0u); });
         staged = Capture(pc.m);
         ASSERT_TRUE(NothingLeaked(pc.m));
     }
@@ -79,7 +107,7 @@
         StagingPc pc;
         const HandoffState before = Capture(pc.m);
         pc.m.faults.Fail(p.call, p.nth, p.code);
-        const std::uint32_t code = pc.Stage();
+        const std::uint32_t code = pc.Stage(useChinese);
         ++injected;
         EXPECT_EQ(code, e->code);
         EXPECT_TRUE(NothingLeaked(pc.m));
@@ -90,10 +118,24 @@
         }
         if (e->after != After::Staged) {
             EXPECT_FALSE(pc.m.files.Exists(kImagePath));
+            ExpectStagesAgain(pc, e->after, staged, useChinese);
         }
     }
     ExpectAllKnown(counts, known);
-    ReportInjected("staging", injected, start);
+    ReportInjected(subsystem, injected, start);
+}
+
+TEST(FaultSweep, Staging) { SweepStaging("staging", false); }
+
+TEST(FaultSweep, StagingInChinese) { SweepStaging("staging in Chinese", true); }
+
+// The flag reaches the boot language value and nothing else, so the two sweeps above stage
+// different things and share one table.
+TEST(FaultSweep, StagingLanguages) {
+    const HandoffState english = CleanStaging(false);
+    const HandoffState chinese = CleanStaging(true);
+    EXPECT_NE(english, chinese);
+    EXPECT_EQ(Without(english, kVeltamoorBootLanguage), Without(chinese, kVeltamoorBootLanguage));
 }
 
 }  // namespace
